AddSysInfo promises to leave a setting alone when its row already exists, but it only checks the names read at the last activation. On a store that is not active, or when another store has added the name to the same profile file since, it inserts a second SYSTEMINFO row with the same NAME. Readers and writers of that setting then face two rows. AddSysInfo should add a row only when the file itself has none of that name, even when two stores try at once, and otherwise show the existing value. Please also gather the SYSTEMINFO statements in one place.

AddSysInfo guards against duplicates with a single test, m_settings.contains(key). The map is a copy of SYSTEMINFO that activate fills once, from SELECT NAME,VALUE. The comment above the test admits that it only sees rows read at the last activation. Everything after the test assumes that the name is new and goes straight to the INSERT.

That assumption fails in two ordinary situations. The first is a store that has not been activated yet: its map has no entries, so every name looks new, including those that have been in the file for a long time. The second is two stores open on the same profile folder, in one process or in two. Each has its own map, and neither learns of a row that the other adds until it activates again.

The table does not catch the mistake either. Its primary key is ERI, and the INSERT takes a fresh ERI from NewERI, so a second row with the same NAME is accepted without an error. From then on the loading loop in activate keeps whichever of the two rows it reads first, while the UPDATE in SetSysInfoValue changes both. The class header says that AddSysInfo adds nothing when the row exists, so this is a broken promise and not a matter of taste.

Take a file that holds ADVSELECTMODE with the value 0, and a store that has never been activated. AddSysInfo("AdvSelectMode", ..., "1", "0", 113) computes the key ADVSELECTMODE, finds the empty map silent, and inserts a second row with the value 1. With the new code the same call opens the environment database, finds the row with the value 0, writes nothing, and the activation that follows loads 0. The file keeps one row.

Now take two active stores, A and B, on a file without that name. A adds it with the value 1 and B then adds it with the value 0. Today B's map still lacks the name, so the file ends with two rows. With the new code B finds A's row, inserts nothing, and its reloaded map answers 1. The lookup window of the program uses both AddSysInfo and SetSysInfoValue for exactly this setting, so two running copies of the program can plausibly meet this case.

A plain SELECT before the INSERT would cure the inactive store but not the race, because another process could insert between the two statements. The check and the insert therefore belong in one transaction. kx::Database documents that its transaction on SQLite is an immediate one: it takes the write lock at the start and waits up to the busy time-out for another connection's lock. Whoever comes second runs its lookup only after the first has committed, and so it sees the row.

I considered two other ways. A UNIQUE index on NAME would let the engine enforce the rule, but it changes the stored table, and creating it would fail on any file that already has two rows of one name. A single INSERT ... SELECT ... WHERE NOT EXISTS would be atomic as well, but it needs the NAME value in two positions, and I would first have to check how BindQueryValues treats a repeated placeholder. The transaction uses only statements of the kind that the file runs already.

The early return on m_settings.contains(key) stays. When the map knows the name, the call is finished without closing or opening anything, and that is probably the common case for code that registers its setting again and again. Only a name that the map lacks goes on to the file. The map thus remains a quick yes, but its no is no longer trusted.

AddSysInfo also keeps its outer shape. It deactivates the store, opens the environment database directly, and holds any failure until the store is active again. This shape now has a second benefit. kx::Database nests transactions, and an inner level is only a savepoint of the outer one. On a freshly opened connection the transaction is the outermost level, so its commit really reaches the file. If I wrote on the connection of an active store instead, a transaction that a host had left open there would be rolled back by the later close, and the new row would go with it.

When the lookup, the insert or the commit throws, the transaction must not stay open. The handler rolls back if the database still reports a transaction, and then rethrows the first error. The rollback goes through kx::RunCleanupQuietly, so that a rollback which fails as well does not hide the cause. A lock that is not obtained in time raises from startTransaction, before the try block, so there is nothing to undo. AddSysInfo catches that error like the others and passes it on after reactivation.

The four statements on SYSTEMINFO are spread over ensureTables, activate, AddSysInfo and SetSysInfoValue today, and the existence check would be a fifth. I put them into a small class in the anonymous namespace, SystemInfoTable, which holds nothing but the kx::Database pointer. A local class leaves the class header untouched, and it puts the column list of the INSERT right beside the CREATE TABLE that defines those columns. The trimmed, upper-cased key gets a helper too, because AddSysInfo and SetSysInfoValue must build it identically for the UPDATE to find what the INSERT stored.

Moving the statements must not alter what they do. The CREATE TABLE text, the column order and the placeholder order stay as they are. The load still keeps the first row read for a NAME and still uses the name as stored, so a file that already holds two rows of one name reads as it does now. SetSysInfoValue still does nothing on an inactive store, still changes no row when the name is absent, and still reopens afterwards.

One detail needs care: the lookup's kx::Query must be gone before the insert and the commit run, so that no finished SELECT lingers on the connection. Giving the lookup its own function does that, because the query is destroyed on return. The rows are all read at open anyway, since kx::Query only leaves rows for later when it reads on demand, which nothing here asks for.

Tests should count rows in the file and not only read the value back, because a duplicate can hide behind the first row read. One case adds an existing name through a store that was never activated, and expects one row, the old value and an active store. Another uses two active stores on one folder that add the same name with different values, and expects one row and the first value from both, the second store being checked right after its own call. A third adds a truly new name in mixed case and expects to read it back under the upper-case name.

@@ -5,7 +5,9 @@
  * in-memory name-to-value map. Then, when a user folder name is set, it loads the fallback
  * default-report list from the "default" subfolder and opens the user's own database. OpenSQL,
  * CreateQuery, ExecSQL and GetValue do nothing, or give their default, while the store is
- * inactive. Writes to SYSTEMINFO end with a reopen so the map matches the file.
+ * inactive. The statements on SYSTEMINFO are gathered in SystemInfoTable. A setting is added only
+ * when the file, not just the map, has no row of that name. Writes to SYSTEMINFO end with a reopen
+ * so the map matches the file.
  */
 #include "framework/data/repository/KxProfile.h"
 
@@ -44,6 +46,12 @@
 {
     // An empty path counts as no folder before QFileInfo is asked.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The NAME a setting is written under: " AdvSelectMode " is stored as "ADVSELECTMODE".
+QString settingKey(const QString &name)
+{
+    return name.trimmed().toUpper();
 }
 
 // The profile folder without its first whole component named "Server".
@@ -75,6 +83,111 @@
     if (!KxSql::exec(con, q, sql))
         ThrowSqlError(con, q, sql, db->databaseName());
 }
+
+// What a caller gives for a new SYSTEMINFO row. The ERI is not part of it: the table makes one for
+// each row it inserts.
+struct SystemInfoRow
+{
+    QString key;
+    QString description;
+    QString value;
+    QString readOnly;
+    int weight = 0;
+};
+
+// The SYSTEMINFO table of an open environment database. It holds nothing but the database, so one
+// is made wherever the table is needed.
+class SystemInfoTable
+{
+public:
+    explicit SystemInfoTable(kx::Database *db)
+        : m_db(db)
+    {
+    }
+
+    void create() const
+    {
+        execOn(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS SYSTEMINFO (ERI VARCHAR(16) PRIMARY KEY, "
+                                    "NAME VARCHAR(60), VALUE VARCHAR(255), DESCRIPTION VARCHAR(255), "
+                                    "READONLY VARCHAR(1), WEIGHT INTEGER)"));
+    }
+
+    // The VALUE of each NAME, the name as stored.
+    QMap<QString, QString> values() const
+    {
+        QMap<QString, QString> result;
+        kx::Query q;
+        prepare(q, QStringLiteral("SELECT NAME,VALUE FROM SYSTEMINFO"));
+        q.open();
+        kx::Field *name = q.fieldByName(QStringLiteral("NAME"));
+        kx::Field *value = q.fieldByName(QStringLiteral("VALUE"));
+        // When several rows share a NAME, the first row read wins because later ones are skipped.
+        for (q.first(); !q.eof(); q.next())
+            if (!result.contains(name->asString()))
+                result.insert(name->asString(), value->asString());
+        return result;
+    }
+
+    // Inserts the row unless the file already has one with that key. Nothing in the table itself
+    // forbids two rows of one NAME, so the lookup and the insert share a transaction. It takes the
+    // write lock at its start, and a second store adding the same name looks only after the first
+    // has committed.
+    void addIfMissing(const SystemInfoRow &row) const
+    {
+        m_db->startTransaction();
+        try {
+            if (!contains(row.key))
+                insert(row);
+            m_db->commit();
+        } catch (...) {
+            // A rollback that fails too must not hide the first error.
+            kx::RunCleanupQuietly("KxnProfile: adding a setting undone", [this] {
+                if (m_db->inTransaction())
+                    m_db->rollback();
+            });
+            throw;
+        }
+    }
+
+    // Changes every row of that key; when there is none, nothing changes.
+    void setValue(const QString &key, const QString &value) const
+    {
+        kx::Query q;
+        prepare(q, QStringLiteral("UPDATE SYSTEMINFO SET VALUE=:VALUE WHERE NAME=:NAME"));
+        BindQueryValues(q, {value, key});
+        q.execSQL();
+    }
+
+private:
+    void prepare(kx::Query &q, const QString &sql) const
+    {
+        q.setDatabaseName(m_db->databaseName());
+        q.setSqlText(sql);
+    }
+
+    // Asks the file. The query is gone on return, before anything is written.
+    bool contains(const QString &key) const
+    {
+        kx::Query q;
+        prepare(q, QStringLiteral("SELECT NAME FROM SYSTEMINFO WHERE NAME=:NAME"));
+        BindQueryValues(q, QVariantList{key});
+        q.open();
+        return !q.isEmpty();
+    }
+
+    void insert(const SystemInfoRow &row) const
+    {
+        kx::Query q;
+        prepare(q, QStringLiteral("INSERT INTO SYSTEMINFO (ERI,NAME,DESCRIPTION,VALUE,READONLY,WEIGHT) "
+                                  "VALUES (:ERI,:NAME,:DESCRIPTION,:VALUE,:READONLY,:WEIGHT)"));
+        // The values are listed in placeholder order: ERI, NAME, DESCRIPTION, VALUE, READONLY,
+        // WEIGHT.
+        BindQueryValues(q, {NewERI(0, 2, -1, -1), row.key, row.description, row.value, row.readOnly, row.weight});
+        q.execSQL();
+    }
+
+    kx::Database *m_db;
+};
 
 } // namespace
 
@@ -197,9 +310,7 @@
     // CREATE TABLE IF NOT EXISTS leaves existing tables and rows as they are; only a new file or a
     // missing table gets an empty table.
     if (environment) {
-        execOn(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SYSTEMINFO (ERI VARCHAR(16) PRIMARY KEY, "
-                                  "NAME VARCHAR(60), VALUE VARCHAR(255), DESCRIPTION VARCHAR(255), "
-                                  "READONLY VARCHAR(1), WEIGHT INTEGER)"));
+        SystemInfoTable(db).create();
         execOn(db, QStringLiteral("CREATE TABLE IF NOT EXISTS REPOSITORIES (WEIGHT INTEGER PRIMARY KEY, "
                                   "DBVENDOR VARCHAR(20), DBCTYPE VARCHAR(20), DBHOST VARCHAR(60), "
                                   "DBNAME VARCHAR(60), DBUSER VARCHAR(60), DBPASS VARCHAR(60), "
@@ -219,18 +330,7 @@
         throw kx::EDatabaseError(QStringLiteral("环境参数路径 [%1] 不合法 !").arg(m_folder));
     openDatabase(m_envDb, m_folder);
     ensureTables(m_envDb, true);
-    {
-        kx::Query q;
-        q.setDatabaseName(m_envDb->databaseName());
-        q.setSqlText(QStringLiteral("SELECT NAME,VALUE FROM SYSTEMINFO"));
-        q.open();
-        kx::Field *name = q.fieldByName(QStringLiteral("NAME"));
-        kx::Field *value = q.fieldByName(QStringLiteral("VALUE"));
-        // When several rows share a NAME, the first row read wins because later ones are skipped.
-        for (q.first(); !q.eof(); q.next())
-            if (!m_settings.contains(name->asString()))
-                m_settings.insert(name->asString(), value->asString());
-    }
+    m_settings = SystemInfoTable(m_envDb).values();
     // Without a user folder name, activation ends with only the environment database open, and
     // userDatabase() returns it.
     if (m_userFolder.isEmpty())
@@ -402,16 +502,17 @@
 void KxnProfile::AddSysInfo(const QString &name, const QString &description, const QString &value,
                             const QString &readOnly, int weight)
 {
-    const QString key = name.trimmed().toUpper();
-    // The existing-name check uses the loaded map, so it only sees rows that were read at the last
-    // activation.
+    const QString key = settingKey(name);
+    // A name in the loaded map needs no look at the file. A name missing from it may still be in
+    // the file, because the map is empty while the store is inactive and another store may have
+    // added the row since the last activation; addIfMissing below settles that.
     if (key.isEmpty() || value.isEmpty() || m_settings.contains(key))
         return;
     // The store is deactivated, and the environment database is opened directly, so the insert
-    // does not go to a user database.
+    // does not go to a user database and its transaction is the outermost one of a new connection.
     SetActive(false);
     // The failure is held so that the database is closed and the store reactivated before the
-    // exception is rethrown; after a failed insert the store is active again with a reloaded map,
+    // exception is rethrown; after a failed write the store is active again with a reloaded map,
     // unless reactivation itself throws.
     std::exception_ptr failure;
     try {
@@ -420,14 +521,8 @@
             throw kx::EDatabaseError(QStringLiteral("环境参数路径 [%1] 不合法 !").arg(folder));
         openDatabase(m_envDb, folder);
         ensureTables(m_envDb, true);
-        kx::Query q;
-        q.setDatabaseName(m_envDb->databaseName());
-        q.setSqlText(QStringLiteral("INSERT INTO SYSTEMINFO (ERI,NAME,DESCRIPTION,VALUE,READONLY,WEIGHT) "
-                                    "VALUES (:ERI,:NAME,:DESCRIPTION,:VALUE,:READONLY,:WEIGHT)"));
-        // The values are listed in placeholder order: ERI, NAME, DESCRIPTION, VALUE, READONLY,
-        // WEIGHT.
-        BindQueryValues(q, {NewERI(0, 2, -1, -1), key, description, value, readOnly, weight});
-        q.execSQL();
+        // A row found in the file stays as it is; the reactivation below loads its value.
+        SystemInfoTable(m_envDb).addIfMissing({key, description, value, readOnly, weight});
     } catch (...) {
         failure = std::current_exception();
     }
@@ -441,12 +536,8 @@
 {
     if (!m_active)
         return;
-    kx::Query q;
-    q.setDatabaseName(m_envDb->databaseName());
     // Matches the trimmed, upper-cased name; when no row has that name, nothing changes.
-    q.setSqlText(QStringLiteral("UPDATE SYSTEMINFO SET VALUE=:VALUE WHERE NAME=:NAME"));
-    BindQueryValues(q, {value, name.trimmed().toUpper()});
-    q.execSQL();
+    SystemInfoTable(m_envDb).setValue(settingKey(name), value);
     // Reopening reloads the map, so GetSysInfo sees the new value.
     Reopen();
 }
